The tests for Fs::rmrf say little about what lies outside the tree being removed. Nothing checks files and folders beside the removed path. The links are all absolute and point into a separate temporary folder, and when a link stands in for the root, the modes of its target go unchecked. Extend the tests so that neighbours are shown to survive both a successful and a failed removal, relative links and links leading back into the tree or to its parent are removed without being followed, and a link replacing the root leaves its target's modes alone. A removal that strays costs users their data.

Fs::rmrf deletes recursively, so its worst failure is deleting or altering something that the caller did not name. The header promises that a symbolic link is removed as a link and never followed, neither into a folder nor to change the mode of what it points at. It also promises that a link in place of dirPath is removed alone. I want the tests to hold the function to the whole of that promise, including at the edges of the tree.

The case where a link stands in for the root shows the gap most clearly. It links planted to victim.path(), calls rmrf on the link, and then checks that the link is gone, that the target is still a folder, and that precious.txt still holds "x". It does not look at modes at all. An rmrf that made its argument writable through the link before unlinking it would pass these checks, although the header forbids exactly that.

Comparing the mode before and after is not enough by itself. QTemporaryDir creates its folder with owner-only access, so a stray call that sets read, write and execute for the owner would turn 0700 into 0700, and the comparison would see nothing. I therefore give the victim folder group read and execute first, which makes it 0750. With the same stray call, the present checks still pass, while the new comparison finds 0700 where 0750 was recorded and fails. With an rmrf that keeps its promise, both values are 0750.

The second gap is the surroundings of the root. In the undeletable case the root is locked inside tmp, and nothing else is created in tmp, so a removal that strayed into the parent folder would have nothing to destroy there. I add locked.txt beside it. The name starts with the root's own name on purpose, because a mistake based on path prefixes instead of path components would hit such a neighbour first. The linked root gets planted.txt for the same reason.

The placement of the check on locked.txt matters. The sub folder has no write access while rmrf runs, and a failing QVERIFY or QCOMPARE returns from the test function at once. If the new check stood before the restoring setPermissions call, its failure would also leave QTemporaryDir with a folder that it cannot clean up. So I place it after that call, with a comment that says why.

A successful removal deserves its own case with neighbours. There I remove tree while tree.txt and tree-2/sub/file.txt stand beside it. The second neighbour has the same inner layout as the tree, so a wrongly built path is likely to land on a file that really exists. Both must still read "x" afterwards. I also make tree.txt read-only and compare its mode, since rmrf has to cope with read-only entries and must not extend that treatment to files outside the tree.

Relative links are the third gap. The link in the root case has an absolute target, and an absolute target means the same thing wherever it is read. A target such as ../kept/precious.txt depends on the folder that holds the link, so code which reads the target text and acts on it behaves differently here. The new case places one such link at the top of the tree and another, ../../kept, one level down, so both depths occur.

A relative link that is written wrongly merely dangles, and then the case would pass without proving anything. For that reason I first check that kept/precious.txt and kept/deeper/letter.txt can be reached through the links. Only then does rmrf run. Afterwards the contents and modes under kept are compared. The file there is owner-read-only, so adding write access through file-link would change its recorded mode and show up.

The last gap is links that lead back. A link to the root, placed inside the root, sends a removal that follows links round in circles. A link to the parent is worse, because following it reaches everything beside the tree. I build both, and add a link whose target is itself, which cannot be resolved at all. The check that beside.txt is reachable through to-root and then to-parent confirms that the two links really form the path I mean. After the call, beside.txt must still hold "x" and the tree must be gone.

For the new cases I keep the result of rmrf in a variable and check the surviving files before the result. If a removal goes wrong in both ways, the message then names the lost file first, which is the more useful fact. The existing case with links already works like this: its QVERIFY(removed) follows the comparisons on the link targets.

Each of the new cases also needs the combined test that a path neither exists nor remains as a dangling link. Today that expression and its comment stand directly in the case with links. Copying it three times would be awkward, so I move it into a small static helper, isGone, next to modeOf, and let the existing case use it too. The condition is the same as before, so that check loses nothing.

I considered putting all of this into one data-driven case, with a row for each kind of link. The setups differ too much for that: one needs a folder beside the tree, one needs links to the tree itself, and one needs no link. The rows would have to carry building instructions, and a failure would be harder to read. Separate slots fit the descriptive names that the class already uses. The opening comment lists what the cases cover, so it has to mention the neighbours and the additional links.

I leave out cases that the header does not settle clearly, such as a dangling link in place of the root or a root path with a trailing slash. Whether rmrf treats the former as a link or as a missing folder still has to be checked in its implementation, and a test should not decide that by accident. What I do expect follows from the promises in the header, so the new checks should pass with rmrf as it stands.

@@ -2,9 +2,11 @@
  * Checks that Fs::rmrf removes a directory tree completely. It must handle read-only files and
  * hidden entries, and it must fail with a warning when the path is missing. When it meets an entry
  * it cannot delete, it must return false and leave that entry in place. Symbolic links, including
- * one standing in for the root itself, must be unlinked without touching their targets. Each case
- * builds its own tree inside a QTemporaryDir, and touch gives every file the content "x" so its
- * content can be compared afterwards.
+ * one standing in for the root itself, must be unlinked without touching their targets. Relative
+ * links and links that lead back into the tree or to its parent are no exception: they are unlinked
+ * and never followed. Whatever stands beside the tree must stay as it was. Each case builds its own
+ * tree inside a QTemporaryDir, and touch gives every file the content "x" so its content can be
+ * compared afterwards.
  */
 #include "util/fs.h"
 
@@ -29,10 +31,18 @@
     void undeletableEntryStopsAndKeepsTheRest();
     void linksAreRemovedNeverFollowed();
     void linkInPlaceOfTheFolderIsRemovedAlone();
+    void neighboursOfTheTreeStay();
+    void relativeLinksAreRemovedNeverFollowed();
+    void linksLeadingBackAreRemovedNeverFollowed();
 
 private:
     static void touch(const QString& path);
     static QFile::Permissions modeOf(const QString& path) { return QFileInfo(path).permissions(); }
+    // exists() follows links, so isSymLink() also catches a leftover dangling link.
+    static bool isGone(const QString& path)
+    {
+        return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    }
 };
 
 void TestFs::touch(const QString& path)
@@ -78,12 +88,15 @@
     const QString root = tmp.filePath("locked");
     QVERIFY(QDir().mkpath(root + "/sub"));
     touch(root + "/sub/kept.txt");
+    touch(tmp.filePath("locked.txt"));
     // Without write access to sub, kept.txt cannot be unlinked, so rmrf has to report failure.
     QVERIFY(QFile::setPermissions(root + "/sub", QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(!Fs::rmrf(root));
     QVERIFY(QFileInfo::exists(root + "/sub/kept.txt"));
     // Write access is restored so QTemporaryDir can delete the tree on cleanup.
     QFile::setPermissions(root + "/sub", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The neighbour is checked last, because a failed check would skip the restoring above.
+    QCOMPARE(TestSupport::readFile(tmp.filePath("locked.txt")), QByteArray("x"));
 }
 
 // Another user's links planted in a folder we remove: the links go, what they point at
@@ -117,8 +130,7 @@
     QCOMPARE(TestSupport::readFile(victim.filePath("documents/deeper/letter.txt")), QByteArray("x"));
     QCOMPARE(modeOf(victim.filePath("documents")), folderMode);
     QVERIFY(removed);
-    // exists() follows links, so isSymLink() also catches a leftover dangling link.
-    QVERIFY(!QFileInfo::exists(root) && !QFileInfo(root).isSymLink());
+    QVERIFY(isGone(root));
 }
 
 void TestFs::linkInPlaceOfTheFolderIsRemovedAlone()
@@ -128,12 +140,89 @@
     QTemporaryDir tmp;
     const QString link = tmp.filePath("planted");
     QVERIFY(QFile::link(victim.path(), link));
+    touch(tmp.filePath("planted.txt"));
+    // QTemporaryDir grants access to the owner only. With group access added, a mode set through
+    // the link to the owner's full access would show up.
+    QVERIFY(QFile::setPermissions(victim.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                     | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions folderMode = modeOf(victim.path());
+    const QFile::Permissions fileMode = modeOf(victim.filePath("precious.txt"));
 
     QVERIFY(Fs::rmrf(link));
     // exists() would follow the link into victim, so the link is checked directly.
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo(victim.path()).isDir());
+    QCOMPARE(modeOf(victim.path()), folderMode);
+    QCOMPARE(modeOf(victim.filePath("precious.txt")), fileMode);
+    QCOMPARE(TestSupport::readFile(tmp.filePath("planted.txt")), QByteArray("x"));
     QCOMPARE(TestSupport::readFile(victim.filePath("precious.txt")), QByteArray("x"));
+}
+
+void TestFs::neighboursOfTheTreeStay()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("tree");
+    QVERIFY(QDir().mkpath(root + "/sub"));
+    touch(root + "/sub/file.txt");
+    // The neighbours' names start with the root's own, and one repeats its inner layout.
+    touch(tmp.filePath("tree.txt"));
+    QVERIFY(QFile::setPermissions(tmp.filePath("tree.txt"), QFile::ReadOwner));
+    QVERIFY(QDir().mkpath(tmp.filePath("tree-2/sub")));
+    touch(tmp.filePath("tree-2/sub/file.txt"));
+    const QFile::Permissions fileMode = modeOf(tmp.filePath("tree.txt"));
+
+    const bool removed = Fs::rmrf(root);
+    QCOMPARE(TestSupport::readFile(tmp.filePath("tree.txt")), QByteArray("x"));
+    QCOMPARE(modeOf(tmp.filePath("tree.txt")), fileMode);
+    QCOMPARE(TestSupport::readFile(tmp.filePath("tree-2/sub/file.txt")), QByteArray("x"));
+    QVERIFY(removed);
+    QVERIFY(isGone(root));
+}
+
+void TestFs::relativeLinksAreRemovedNeverFollowed()
+{
+    QTemporaryDir tmp;
+    const QString kept = tmp.filePath("kept");
+    QVERIFY(QDir().mkpath(kept + "/deeper"));
+    touch(kept + "/precious.txt");
+    touch(kept + "/deeper/letter.txt");
+    QVERIFY(QFile::setPermissions(kept + "/precious.txt", QFile::ReadOwner));
+    const QFile::Permissions fileMode = modeOf(kept + "/precious.txt");
+    const QFile::Permissions folderMode = modeOf(kept);
+
+    const QString root = tmp.filePath("tree");
+    QVERIFY(QDir().mkpath(root + "/sub"));
+    QVERIFY(QFile::link("../kept/precious.txt", root + "/file-link"));
+    QVERIFY(QFile::link("../../kept", root + "/sub/folder-link"));
+    // Links that lead nowhere would prove nothing here, so both must resolve first.
+    QVERIFY(QFileInfo::exists(root + "/file-link"));
+    QVERIFY(QFileInfo::exists(root + "/sub/folder-link/deeper/letter.txt"));
+
+    const bool removed = Fs::rmrf(root);
+    QCOMPARE(TestSupport::readFile(kept + "/precious.txt"), QByteArray("x"));
+    QCOMPARE(modeOf(kept + "/precious.txt"), fileMode);
+    QCOMPARE(TestSupport::readFile(kept + "/deeper/letter.txt"), QByteArray("x"));
+    QCOMPARE(modeOf(kept), folderMode);
+    QVERIFY(removed);
+    QVERIFY(isGone(root));
+}
+
+// Following these links would go round in circles or reach what stands beside the tree.
+void TestFs::linksLeadingBackAreRemovedNeverFollowed()
+{
+    QTemporaryDir tmp;
+    touch(tmp.filePath("beside.txt"));
+    const QString root = tmp.filePath("tree");
+    QVERIFY(QDir().mkpath(root + "/sub/deeper"));
+    QVERIFY(QFile::link(root, root + "/sub/to-root"));
+    QVERIFY(QFile::link(tmp.path(), root + "/sub/deeper/to-parent"));
+    QVERIFY(QFile::link(root + "/sub/itself", root + "/sub/itself"));
+    QVERIFY(QFileInfo::exists(root + "/sub/to-root/sub/deeper/to-parent/beside.txt"));
+
+    const bool removed = Fs::rmrf(root);
+    QCOMPARE(TestSupport::readFile(tmp.filePath("beside.txt")), QByteArray("x"));
+    QVERIFY(removed);
+    QVERIFY(isGone(root));
 }
 
 QTEST_GUILESS_MAIN(TestFs)
